In English, the tooltips for layout, the configuration and data folders, settings, the window buttons and the playback speeds have ids in `strings.h`, but looking them up gives an empty string. Give each of them a short English text, so that English users can tell what these controls do.

`kStringsEn` stops at id 162, and the comment above it says that `LoadText` gives "" in English for the ids from 163 up that `strings.h` names. Among those ids are ten tooltips: `IDS_TIP_LAYOUT` is 192, and `IDS_TIP_CONFIG_DIR` to `IDS_TIP_SPEED_4` run from 200 to 208. An empty tooltip is a poor result for a control that probably shows an icon and little else. The lookup does what it should; the table has no entries for these ids.

I add the entries to the table itself. A fallback for missing ids in the lookup code would change the documented rule that an id without a text gives "", and it still could not supply a useful text. I limit the work to the tooltips because they are plain labels whose names say what they describe. Several of the other ids from 163 up are format strings, and `strings.h` does not state the argument for all of them. A wrong placeholder there would be worse than an empty text, so those need their callers checked first.

`LoadTextIn(UiLanguage::English, 192)` gives "" now and will give "Layout". The same call with 208 goes from "" to "4x Speed". Id 168, `IDS_OPEN_FOLDER`, gives "" before and after. The new texts contain no percent sign, so they are safe even if a caller passes them through a formatter. A repeated id would be hidden by its first entry, but the table ends at 162, so none of the new ids collides with an existing one.

The comment has to change too, since it says that no id from 163 up has an entry. A test should pin the text of 192 and of each id from 200 to 208 in English, and check that an id such as 168 still gives "". Whether the Chinese table already has these tooltips still has to be checked, as does any existing test that expects them to be empty in English.

@@ -4,8 +4,9 @@
 namespace res_tables {
 
 // Looked up by a linear search on id, so order does not matter, but a repeated id would be hidden
-// by its first entry. Ids 137 and 146 to 159 have no entry, and neither does any id from 163 up
-// that strings.h names, so LoadText gives "" for those in English.
+// by its first entry. Ids 137 and 146 to 159 have no entry. Of the ids from 163 up that strings.h
+// names, only the tooltips (192 and 200 to 208) have one, so LoadText gives "" for the others in
+// English.
 const std::vector<StringEntry> kStringsEn = {
     {102, "Connecting ..."},
     {103, "Connetion failed"},
@@ -53,6 +54,17 @@
     {160, "Open in tiles"},
     {161, "Find a camera (name or uuid)"},
     {162, "The groups could not be saved.\n%s"},
+    // Tooltips: layout, folders, settings, window buttons and playback speeds.
+    {192, "Layout"},
+    {200, "Configuration Folder"},
+    {201, "Data Folder"},
+    {202, "Settings"},
+    {203, "Close"},
+    {204, "Maximize"},
+    {205, "Minimize"},
+    {206, "1x Speed"},
+    {207, "2x Speed"},
+    {208, "4x Speed"},
 };
 
 // Each menu lists its items by command number, with {0, ""} as a separator. The settings menu has
